When an installed object has an empty world box, its eight leading vertices span about 1e30 units in every direction, so culling methods take it for something that fills the scene. Such an object should occupy only a point at its own position.

The first eight vertices of each SceneObject are built from object.box.min and object.box.max, one corner per combination of the bits 1, 2 and 4. Nothing there asks whether the box is empty. By default a Box is empty with min at 1e30 and max at -1e30, which suits extend but not corners. The culling methods take the first eight vertices as the object's box, and any that forms their minimum and maximum gets a box from about -1e30 to 1e30 on each axis. An object with nothing to draw then looks like the largest one in the scene.

The case arises for an object whose mesh has no triangles, because a mesh box covers only the positions its triangles use. I expect transformedBox to leave such a box empty, but that still has to be checked. Skipping the object is not an option, because the index lists rely on an object's index being its position in sceneObjects. Leaving out the eight vertices would break both the readers of the box and the face indices, which are offset by 8. So I keep eight vertices and collapse them to one point. The translation in object.world, at m[3], m[7] and m[11], is the natural point, since it is where the object is placed.

Take an object with an empty default box and translation (5, 0, -3). Today corner 0 is about (1e30, 1e30, 1e30) and corner 7 is about (-1e30, -1e30, -1e30). Afterwards all eight corners are (5, 0, -3). For a box from (0, 0, 0) to (2, 2, 2), corner 5 is (2, 0, 2) both before and after.

A box that is flat on one axis has min equal to max there. It is not empty, because isEmpty requires min above max, so it keeps its real corners. A test should install an empty-box object with a non-zero translation, check that it still has eight vertices, all at that translation, and check that an ordinary neighbour keeps its corners and its index.

@@ -10,6 +10,20 @@
 #include "scene/Scene.h"
 
 namespace Scenes {
+
+namespace {
+
+// The box whose corners lead the object's vertices. An empty box has min above max, by default at
+// 1e30 and -1e30, so its corners would seem to span the whole scene; the object's world-space
+// origin stands in for it.
+Box cornerBox(const SceneModelObject& object) {
+    if (!isEmpty(object.box)) return object.box;
+    const float* m = object.world.m;
+    const Float3 origin{m[3], m[7], m[11]};
+    return {origin, origin};
+}
+
+} // namespace
 
 bool installsLean(const SceneModel& scene) { return scene.objects.size() > leanObjectCount; }
 
@@ -29,11 +43,12 @@
         SceneObject out{boxOnly ? std::string() : std::string(objectName(scene, object))};
         out.scale = {1.0, 1.0, 1.0};
         out.vertices.reserve(boxOnly ? 8 : 8 + mesh.positions.size());
+        const Box box = cornerBox(object);
         // Corner bit 1 picks x, bit 2 y and bit 4 z, so corner 5 is (max.x, min.y, max.z).
         for (int corner = 0; corner < 8; ++corner)
-            out.vertices.push_back({corner & 1 ? object.box.max.x : object.box.min.x,
-                                    corner & 2 ? object.box.max.y : object.box.min.y,
-                                    corner & 4 ? object.box.max.z : object.box.min.z});
+            out.vertices.push_back({corner & 1 ? box.max.x : box.min.x,
+                                    corner & 2 ? box.max.y : box.min.y,
+                                    corner & 4 ? box.max.z : box.min.z});
         const auto index = static_cast<std::uint32_t>(n);
         if (occludes(object)) occluderIndices.push_back(index);
         (tested(object) ? occludeeIndices : untested).push_back(index);
